The length-word sweep says it checks the loader's outcome against an independent reading of the format, but it compares only the status and, on success, the plane bytes. A wrong message, a misplaced grid item, a stray write in the field array or reading too far would pass. One map is also described as having padded records, yet its records are framed without padding. Make the sweep check all of these, really pad that map's records, and try lengths around the bytes their items need, so that a loader mishandling surplus record bytes is caught.

The sweep alters one length word at a time, loads the bytes and compares the result with `model::read_map`. What it compares is narrow. `Outcome` holds a `status` and a `bmap`, and the test asserts that the two statuses agree. Only when the status is 0 does it also compare the plane bytes. `Load` resets `SIZE`, passes a `message` and reads through a `MemorySource`, but none of these three is kept after the call.

The second gap is in `Maps`. The comment on `tall` says that its records are padded by a writer that rounds up, but the code only sets the dimensions and resizes the values. The test then frames the output of `encode_records` exactly as it comes. So no map in the sweep has a record longer than its items in its unaltered form. That is a pity, because a record with surplus bytes is legal: the model refuses a length below what the items need, not one above it.

I start with what a load leaves behind. `Outcome` gains the message, the grid description and the position of the source, and `Load` fills them right after `load_from_source` returns. One helper, `ExpectOutcome`, then compares everything with the model. The alternative is more assertions inside the innermost loop, but that loop is already deeply nested, and a helper keeps the model comparison apart from the checks that need no model. I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong status or wrong plane bytes still stop the test at the first bad value, as they do today.

The plane comparison no longer needs to wait for success. The reader's contract says that planes read before a failing one stay in the storage, and the model collects exactly those planes in `planes`. Comparing them for every status is therefore stricter and needs no branch: for a failure in the header `planes` is empty and the comparison is trivially true.

The array is already filled with -1.0f before each load, which makes stray writes easy to detect, yet nothing looks at that filler. The helper checks that every value past the room the map may use still equals -1.0f. For statuses 0 and 8 that room is `required` values when this is positive. For the other statuses it is zero, because storage is asked for only after the capacity check. I do not claim more for status 8, since a plane that fails halfway may leave some of its bytes inside the room.

Grid items and the end position I compare only on success. The grid header describes `SIZE` as all zero until LOAD succeeds, while the reader's contract says that completed items keep their new values on failure, so a failed load is not a good place to fix the grid's contents. On success both are clear. ANGLE goes through `degrees_to_radians`, because the model keeps degrees and the loader stores radians. Messages are the reverse case and are compared only on failure. For status 7 the model returns an empty string when the size does not fit its column, and the helper then skips the message comparison.

Comparing grid items is worth little if they are all alike. The defaults of `MapContents` give zero origins, unit steps and zero indices, so two swapped items would go unnoticed. I give `tall` its own values for the origin, the steps, the angle and both sets of indices. Its dimensions 1, 3 and 4 already differ from each other.

For the padding, `Map` carries a `round_to` value: 1 for the three plain maps and 16 for `tall`. The test lengthens each record to the next multiple before framing it. An 18-byte date record becomes 32 bytes, and a 36-byte plane of `tall` becomes 48. I fill with the letter p rather than zero bytes, so that padding taken for data or for a length word does not look like a harmless zero. Padding inside `encode_records` would be wrong, because it belongs to the writer and other code depends on its exact output.

Padding breaks an assumption in the present checks. `too_short` compares a plane's leading word with `records[r].size()`, which equals the bytes needed only while nothing is padded. Take the last plane of `tall` at 48 bytes with a leading word of 47. By the present rule 47 is too short and status 8 is expected, but the 36 bytes of items fit and the record ends inside the file, so the load succeeds. The test therefore records in `needs` what each record requires before padding. The five header sizes stay as literal numbers, so they remain an independent statement of the format.

The values tried need to follow. For a padded 32-byte date record, flipping single bits gives 0 or something larger, and `length - 1` gives 31, so none of the values comes near the limit of 18. When a record is longer than it needs to be, I add exactly the needed length and one less. For the last plane of `tall` these are 36 and 35: the first must load, and the second must give status 8.

That leads to another check without a model. Nothing follows the last record, so a leading word that neither breaks the record nor runs past the end cannot disturb later framing. Such a load must return 0, and the source must stand at `starts[r] + 8 + value`. With 36 in the last plane of `tall`, that is 44 bytes after the start of the record, although the file goes on for another 12. A loader that consumed the rest of the file would fail here.

The unaltered map gets a similar check, namely that reading ends at `good.size()`. The contract says that the reader goes no further than the last record it needs, and `MemorySource` supports taking bytes back, so the position should be exact even if the loader reads ahead internally. The comment at the top should also say what the outcome consists of. The include of `<algorithm>` is for `std::all_of`.

@@ -1,9 +1,12 @@
 // Every length word of valid maps altered, one at a time: the loader gives
 // the outcome that an independent reading of the format gives (the status
 // of the record the change breaks, or success where the framing still
-// holds), and a few outcomes that need no model at all.
+// holds), and a few outcomes that need no model at all.  The outcome is the
+// status with its message, the grid description, the field array and how far
+// the source was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -23,6 +26,9 @@
 struct Outcome {
   std::int16_t status = -1;
   std::vector<float> bmap;
+  GridSize size;
+  Text80 message;
+  std::size_t end = 0;  // bytes of the source consumed
 };
 
 Outcome Load(std::string_view bytes) {
@@ -32,6 +38,9 @@
   Text80 message = make_text<80>("");
   MemorySource source(bytes);
   load_from_source(source, o.bmap.data(), kCapacity, message, o.status);
+  o.size = SIZE;
+  o.message = message;
+  o.end = source.position();
   return o;
 }
 
@@ -39,9 +48,41 @@
   for (int b = 0; b < 4; ++b) bytes[at + b] = static_cast<char>(word >> (8 * b) & 0xFF);
 }
 
+// What a load left behind, against the model's reading of the same bytes.
+void ExpectOutcome(const Outcome& got, const model::MapModel& expected) {
+  ASSERT_EQ(got.status, expected.status);
+  // Planes read before a failing one stay; nothing is written past the room
+  // the map needs, and nothing at all before the capacity check has passed.
+  ASSERT_EQ(std::memcmp(got.bmap.data(), expected.planes.data(), expected.planes.size()), 0);
+  const bool has_room = (expected.status == 0 || expected.status == 8) && expected.required > 0;
+  const std::ptrdiff_t room = has_room ? static_cast<std::ptrdiff_t>(expected.required) : 0;
+  EXPECT_TRUE(std::all_of(got.bmap.begin() + room, got.bmap.end(),
+                          [](float v) { return v == -1.0f; }));
+  if (expected.status == 0) {
+    const GridSize& g = got.size;
+    const model::MapModel& e = expected;
+    EXPECT_EQ(got.end, e.end);
+    EXPECT_EQ((std::vector<float>{g.XMIN, g.YMIN, g.ZMIN, g.DX, g.DY, g.DZ, g.ANGLE}),
+              (std::vector<float>{e.xmin, e.ymin, e.zmin, e.dx, e.dy, e.dz,
+                                  degrees_to_radians(e.angle_degrees)}));
+    EXPECT_EQ((std::vector<std::int32_t>{g.NX, g.NY, g.NZ, g.IDA, g.IDB, g.IDC, g.IMA, g.IMB,
+                                         g.IMC}),
+              (std::vector<std::int32_t>{e.nx, e.ny, e.nz, e.ida, e.idb, e.idc, e.ima, e.imb,
+                                         e.imc}));
+    return;
+  }
+  const std::string text = expected.status == 7
+                               ? model::capacity_message(expected.required)
+                               : std::string(model::fixed_message(expected.status));
+  if (!text.empty()) {  // empty: a size too long for the model to fix its text
+    EXPECT_EQ(view(got.message), view(make_text<80>(text)));
+  }
+}
+
 struct Map {
   const char* name;
   MapContents contents;
+  std::size_t round_to;  // records are padded to a multiple of this many bytes
 };
 
 std::vector<Map> Maps() {
@@ -57,19 +98,34 @@
   tall.ny = 3;
   tall.nz = 4;
   tall.values.resize(36, 2.0f);
-  return {{"small", small}, {"flat", flat}, {"empty_planes", empty_planes}, {"tall", tall}};
+  // Header items that differ, so that one in another's place is noticed.
+  tall.angle = 60.0f;
+  tall.xmin = 0.5f, tall.ymin = 1.5f, tall.zmin = 2.5f;
+  tall.dx = 0.25f, tall.dy = 0.75f, tall.dz = 1.25f;
+  tall.ima = 1, tall.imb = 2, tall.imc = 3;
+  tall.ida = 4, tall.idb = 5, tall.idc = 6;
+  return {{"small", small, 1},
+          {"flat", flat, 1},
+          {"empty_planes", empty_planes, 1},
+          {"tall", tall, 16}};
 }
 
 TEST(LengthWordSweep, EveryLengthWordAlteredAgreesWithTheFormat) {
   for (const Map& map : Maps()) {
-    const std::vector<std::string> records = encode_records(map.contents);
+    std::vector<std::string> records = encode_records(map.contents);
+    // The bytes each record's items take, without padding.
+    std::vector<std::size_t> needs = {80, 18, 28, 48, 24};
+    for (std::size_t r = 5; r < records.size(); ++r) needs.push_back(records[r].size());
     std::string good;
     std::vector<std::size_t> starts;
-    for (const auto& r : records) {
+    for (auto& r : records) {
+      r.resize((r.size() + map.round_to - 1) / map.round_to * map.round_to, 'p');
       starts.push_back(good.size());
       good += frame_record(r);
     }
-    ASSERT_EQ(Load(good).status, 0) << map.name;
+    const Outcome whole = Load(good);
+    ASSERT_EQ(whole.status, 0) << map.name;
+    ASSERT_EQ(whole.end, good.size()) << map.name;
 
     for (std::size_t r = 0; r < records.size(); ++r) {
       const std::uint32_t length = static_cast<std::uint32_t>(records[r].size());
@@ -77,6 +133,10 @@
                                            length + 5,  length + 8,  length + 12, 2 * length + 9,
                                            0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
       if (length > 0) values.push_back(length - 1);
+      if (length > needs[r]) {  // padded: the shortest length that will do, and one less
+        values.push_back(static_cast<std::uint32_t>(needs[r]));
+        values.push_back(static_cast<std::uint32_t>(needs[r]) - 1);
+      }
       for (int bit = 0; bit < 32; ++bit) values.push_back(length ^ (1u << bit));
 
       for (const bool leading : {true, false}) {
@@ -88,11 +148,7 @@
           Put(bytes, at, value);
           const Outcome got = Load(bytes);
           const model::MapModel expected = model::read_map(bytes, kCapacity);
-          ASSERT_EQ(got.status, expected.status);
-          if (got.status == 0) {
-            ASSERT_EQ(std::memcmp(got.bmap.data(), expected.planes.data(), expected.planes.size()),
-                      0);
-          }
+          ASSERT_NO_FATAL_FAILURE(ExpectOutcome(got, expected));
           // Without any model: the trailing word is never compared, and a
           // leading word that runs past the end of the file, or one below the
           // record's items or of 2^31 or more, breaks its own record.
@@ -100,10 +156,16 @@
             EXPECT_EQ(got.status, 0);
           }
           const bool past_end = static_cast<std::uint64_t>(starts[r]) + 8 + value > bytes.size();
-          const std::size_t header_items[] = {80, 18, 28, 48, 24};
-          const bool too_short = value < (r < 5 ? header_items[r] : records[r].size());
-          if (leading && (past_end || too_short || value >= 0x80000000u)) {
+          const bool too_short = value < needs[r];
+          const bool breaks = past_end || too_short || value >= 0x80000000u;
+          if (leading && breaks) {
             EXPECT_EQ(got.status, r < 5 ? static_cast<int>(r) + 2 : 8);
+          }
+          // Nothing follows the last record, so a leading word that does not
+          // break it still loads, and reading stops where that word says.
+          if (leading && !breaks && r + 1 == records.size()) {
+            EXPECT_EQ(got.status, 0);
+            EXPECT_EQ(got.end, starts[r] + 8 + value);
           }
         }
       }
